The sort phase tests leave part of the sorted data unchecked. Strings on the level-1 work files are tested in ascending order only. At the limit of 1,023 strings, the tests look at the record counts but not at what the files contain. When the 10,000-record input is sorted in one load, only the size of its output is tested, and delimited lines are compared without their first field. Please cover descending strings for the S, Q and H methods, and compare the sorted records with the input in the other three cases, so misplaced or damaged records make a test fail.

The tests around the work files already contain a good way of checking a string. They take the slice of the input that one load holds, read the same number of records from the right work file, and let `ordering_fault` say whether those records are a permutation of the slice in key order. The trouble is that the loop which does this stands inside the test that deals 20 strings, with its direction fixed to `false`, so no other test can use it.

The first gap is therefore direction. The `job` helper accepts a `descending` argument, but the dealing test does not pass it, and its calls to `ordering_fault` expect ascending keys. A phase that honoured the direction when it wrote straight to the output, but lost it when it wrote strings, would still pass that test. A merge that expects descending strings would then receive ascending ones and probably produce an unordered result.

The second gap is at the string limit. That test sums `string_counts`, compares the sum with the number of records and checks the zero behind the last string. It opens none of the work files. If string 700 landed in the wrong file, or overwrote the string before it, the counts would still be right and the test would pass.

The one-load rerun of the 10,000-record input has a similar weakness. It checks the table capacity and that the output has 1,000,001 bytes. An output of that size with its records in input order would satisfy both checks.

The delimited case in the direct-output test is subtler. The key is the second field, so the lines are cut after the first comma to bring the key to byte 0. That also discards the index, which is the part that makes each line distinct. The existing comment says so, and relies on the total size to make up for it, but the size cannot tell which index stands beside which key.

Two made-up lines show the effect. Suppose the input holds `0000001,ABCDE,x` and `0000002,FABCD,x`, and the output holds `0000002,ABCDE,x` and `0000001,FABCD,x`. With the present lines both sides are reduced to `ABCDE,x` and `FABCD,x`, the sizes agree, and the test passes. If the first field is moved to the end instead, the input gives `ABCDE,x,0000001` while the output gives `ABCDE,x,0000002`, so the permutation check fails as it should. The key still starts at byte 0 and is still five bytes long, so the arguments for start and length stay as they are.

For the work files I move the checking loop into a fixture member, `check_strings`, which takes the input records, the key position and the direction. Copying the loop into two more tests would also work, but the rule that string `s` belongs in file `s % 9 + 1` would then be written out three times. The member is declared in the class and defined after `take_records`, because it calls that function and the function is defined below the class.

The member takes the length of each string from `sort_params.string_counts` instead of a constant, since the limit test has loads of 62 records and the dealing test loads of 98. Those counts come from the program under test, so they have to be checked before they are used as bounds. Each count must be positive, must not reach past the end of the input, and must not reach past the end of its work file. At the end the counts must have covered the whole input, and each file must hold exactly one end byte after its last string.

It also asks for at least nine strings, because it reads all nine files and expects an end byte in each of them. A job with two strings leaves the later files absent, so the two-load test keeps its own loop. An assertion that fails inside the member returns from the member and not from the test that called it. That is acceptable, because the failure is still recorded and whatever follows in the callers does not depend on its success.

The dealing test keeps its exact expectations. The loads must still hold 98 records each, and files 1 and 2 must still hold three strings while the others hold two. I express the latter through the size of each file: 29,400 bytes plus the end byte for the first two, and 19,600 bytes plus the end byte for the rest. The read positions used for this today become local to the shared check.

The limit test then needs just one more call. Its 1,023 strings make 113 full rounds of the nine files and six more strings, so files 1 to 6 hold 114 strings each. With 62 records of 10 bytes, a string takes 620 bytes, and such a file should have 70,680 bytes plus its end byte. Today a file with any other contents passes, whereas with the call each of the 1,023 strings is compared with its own 62 input records.

The descending case becomes a test of its own that goes through `S`, `q` and `H`, the same letters that the direct-output test uses. I draw the six key letters from an alphabet of three, which gives 729 possible keys for 1,960 records, so equal keys are certain to occur. The check accepts equal keys in either order and still demands that no record is lost. I do not repeat the figure of 98 records there, because the point is the order, and the shared check already verifies that the counts add up.

These three passes share one directory, which needs some care. If a later pass reported its strings but did not write them, the files of the previous pass would still be there, and they would pass, since the input and the direction are the same. I therefore delete the nine work files after each pass. I also write a `SCOPED_TRACE` with the method, because a failure inside the shared member would otherwise not say which pass it belongs to.

For the one-load rerun I keep the size check but turn it into an assertion, because the following lines take the end byte and the first 1,000,000 bytes. Splitting those into 100-byte records and passing them to `ordering_fault` with the original 10,000 records covers order and completeness together. No change to the shared fixtures is needed, as `split_fixed` and `ordering_fault` already do what this requires.

None of this expects new behaviour from the program. Strings in the order the job asks for, dealt over the files in turn, are what the ascending test already demands, and the remaining checks demand that sorting neither alters nor loses a record. What still has to be checked by running the suite is that three consecutive work-file runs in one process do not disturb each other, which they probably do not, since `job` sets the block up again before each pass.

@@ -95,6 +95,11 @@
     }
 
     std::string path(const std::string& name) const { return dir_.file(name); }
+
+    // Compares the strings on the nine level-1 work files with the input records, which all have
+    // one length. Needs at least nine strings, so that every file exists.
+    void check_strings(const std::vector<std::string>& records, int start, int length,
+                       bool descending) const;
 
     TempDir dir_;
     char* saved_directory_ = nullptr;
@@ -145,11 +150,15 @@
                 if (c.record_length == -1) {
                     // Compare on the key field: the text after the first comma.
                     std::vector<std::string> keyed_in, keyed_out;
-                    // Cutting off the first field moves the key to byte 0, where ordering_fault
-                    // can compare it. The index goes with it, so the permutation check sees the
-                    // keys only and the size check below adds the total length.
-                    for (const auto& r : records) keyed_in.push_back(r.substr(r.find(',') + 1));
-                    for (const auto& r : sorted) keyed_out.push_back(r.substr(r.find(',') + 1));
+                    // Moving the first field to the end puts the key at byte 0, where
+                    // ordering_fault can compare it. The index stays in the text, so the
+                    // permutation check sees the whole record.
+                    const auto key_first = [](const std::string& r) {
+                        const size_t comma = r.find(',');
+                        return r.substr(comma + 1) + "," + r.substr(0, comma);
+                    };
+                    for (const auto& r : records) keyed_in.push_back(key_first(r));
+                    for (const auto& r : sorted) keyed_out.push_back(key_first(r));
                     EXPECT_EQ(ordering_fault(keyed_in, keyed_out, 0, 5, descending), "");
                     EXPECT_EQ(body.size(), data.size());
                 } else {
@@ -176,6 +185,39 @@
     std::vector<std::string> records;
     for (int64_t i = 0; i < count; ++i, at += length) records.push_back(data.substr(at, length));
     return records;
+}
+
+void SortPhase::check_strings(const std::vector<std::string>& records, int start, int length,
+                              bool descending) const {
+    ASSERT_GE(sort_params.string_count, 9);
+    const int record_length = static_cast<int>(records.front().size());
+    // Indexed by file number from 1 to 9; element 0 stays unused. The second list holds the read
+    // position in each file.
+    std::vector<std::string> files(10);
+    std::vector<size_t> at(10, 0);
+    for (int k = 1; k <= 9; ++k) files[k] = read_file(path("OXMERGE" + std::to_string(k) + ".DAT"));
+    size_t first = 0;  // input record that begins the current string
+    for (int s = 0; s < sort_params.string_count; ++s) {
+        const int k = s % 9 + 1;  // strings 0, 9, 18 in file 1; 1, 10, 19 in file 2; ...
+        // The counts come from the phase, so they are checked before they serve as bounds.
+        const int64_t count = sort_params.string_counts[s];
+        ASSERT_GT(count, 0) << "string " << s;
+        ASSERT_LE(first + count, records.size()) << "string " << s;
+        ASSERT_LE(at[k] + count * record_length, files[k].size()) << "string " << s;
+        const std::vector<std::string> load(records.begin() + first,
+                                            records.begin() + first + count);
+        // Advances at[k] by one string, so string 9 is read from file 1 right where string 0
+        // ended. The strings therefore have to be visited in rising order.
+        EXPECT_EQ(ordering_fault(load, take_records(files[k], at[k], count, record_length), start,
+                                 length, descending),
+                  "")
+            << "string " << s;
+        first += count;
+    }
+    EXPECT_EQ(first, records.size());
+    // After all strings are taken only the end byte may be left: one for the whole file, none
+    // between its strings.
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(files[k].substr(at[k]), kEndOfFile) << "file " << k;
 }
 
 TEST_F(SortPhase, AnInputBetweenOneAndTwoLoadsIsCutIntoTwoStrings) {
@@ -234,7 +276,11 @@
     // The table now has room for more than the 10,000 records, so no string is needed and the
     // output is the records plus the end byte.
     EXPECT_EQ(record_table_capacity, 10005);
-    EXPECT_EQ(read_file(path("OUT.DAT")).size(), 1000001u);
+    const std::string output = read_file(path("OUT.DAT"));
+    ASSERT_EQ(output.size(), 1000001u);
+    EXPECT_EQ(output.back(), '\x1A');
+    const auto sorted = split_fixed(output.substr(0, 1000000), 100);
+    EXPECT_EQ(ordering_fault(records, sorted, 0, 8, false), "");
 }
 
 TEST_F(SortPhase, StringsAreDealtToTheWorkFilesInTurn) {
@@ -248,30 +294,29 @@
     share(7200);
     ASSERT_EQ(run(), 1);
     ASSERT_EQ(sort_params.string_count, kStrings);
-    // Indexed by file number from 1 to 9; element 0 stays unused. The second list holds the read
-    // position in each file.
-    std::vector<std::string> files(10);
-    std::vector<size_t> at(10, 0);
-    for (int k = 1; k <= 9; ++k) files[k] = read_file(path("OXMERGE" + std::to_string(k) + ".DAT"));
-    for (int s = 0; s < kStrings; ++s) {
-        ASSERT_EQ(sort_params.string_counts[s], kPerLoad) << s;
-        const int k = s % 9 + 1;  // strings 0, 9, 18 in file 1; 1, 10, 19 in file 2; ...
-        const std::vector<std::string> load(records.begin() + s * kPerLoad,
-                                            records.begin() + (s + 1) * kPerLoad);
-        // Advances at[k] by one string of 9,800 bytes, so string 9 is read from file 1 right where
-        // string 0 ended. The strings therefore have to be visited in rising order.
-        EXPECT_EQ(ordering_fault(load, take_records(files[k], at[k], kPerLoad, 100), 10, 6, false),
-                  "")
-            << "string " << s;
-    }
-    // After all strings are taken only the end byte may be left: one for the whole file, none
-    // between its strings.
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(files[k].size(), at[k] + 1) << "file " << k;
-        EXPECT_EQ(files[k].substr(at[k]), kEndOfFile) << "file " << k;
-        // 20 strings over 9 files are two full rounds and two more, so files 1 and 2 hold three
-        // strings (29,400 bytes) and the others two (19,600 bytes).
-        EXPECT_EQ(at[k], static_cast<size_t>((k <= 2 ? 3 : 2) * kPerLoad * 100)) << "file " << k;
+    for (int s = 0; s < kStrings; ++s) ASSERT_EQ(sort_params.string_counts[s], kPerLoad) << s;
+    check_strings(records, 10, 6, false);
+    // 20 strings over 9 files are two full rounds and two more, so files 1 and 2 hold three
+    // strings (29,400 bytes) and the others two (19,600 bytes), each with one end byte.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(read_file(path("OXMERGE" + std::to_string(k) + ".DAT")).size(),
+                  static_cast<size_t>((k <= 2 ? 3 : 2) * kPerLoad * 100 + 1))
+            << "file " << k;
+}
+
+TEST_F(SortPhase, DescendingJobsLeaveDescendingStringsWithEveryMethod) {
+    // Three letters in six places give 729 keys, so some of the 1,960 records have equal ones.
+    const auto records = make_records(1960, 100, 10, 6, 3, 12);
+    write_file(path("IN.DAT"), as_fixed_file(records));
+    for (char method : {'S', 'q', 'H'}) {
+        SCOPED_TRACE(std::string("method ") + method);
+        job(method, 100, 10, 6, true);
+        share(7200);
+        ASSERT_EQ(run(), 1);
+        check_strings(records, 10, 6, true);
+        // The files of this pass would also satisfy the next one, so they must not outlive it.
+        for (int k = 1; k <= 9; ++k)
+            std::remove(path("OXMERGE" + std::to_string(k) + ".DAT").c_str());
     }
 }
 
@@ -293,6 +338,8 @@
     // Reads one element past the last permitted string, so the array has to be longer than
     // kMaxStrings.
     EXPECT_EQ(sort_params.string_counts[kMaxStrings], 0);
+    // The counts alone would not show a string in the wrong file or written over another.
+    check_strings(records, 0, 4, false);
 }
 
 TEST_F(SortPhase, AnInputNeedingMoreStringsIsRefusedBeforeAnythingIsWritten) {
